When the serial ports are brought in line with the settings and several of them cannot be opened, the user gets one message box per failed port. Each box repeats the same request to re-arrange the COM setup and has to be answered on its own, and no sentences are sent while a box stands. We want a single box per run that names every serial port that failed, grouped by the system's reason, and says which ones are tried again. When just one port fails, the box must read exactly as it does today.

Open_Comport does two jobs today. It tries one serial port through Try_Comport and, if that returns a text, it immediately shows a Message_Box about that port. The loop in Init_Comports calls it for each index from 1 to port_number::Last_Serial that Link_In_Use accepts. The number of boxes is therefore the number of ports that fail, and nothing in that path can know that another failure came before or will follow.

This matters because failures on serial ports tend to come together. A setup made on one machine and used on another, or an unplugged adapter with several lines, probably makes several ports fail for the same reason. Message boxes here are not modal in the sense of stopping the handler: Show returns at once and the boxes queue up. Send_NMEA sends nothing while one stands, so links that did open stay silent until the last box has been answered.

The need is to separate trying a port from telling the user. Open_Comport should still try the port and still show its panel in spite of a failure, but it should hand the failure to its caller. Once every serial port has been handled, one function decides whether there is anything to tell and composes one box. I represent a failure as the port number with the system's text, kept in a list in port order, because both the text and the advice can be derived from that.

I considered keeping the boxes and replacing the one that stands whenever another port fails. That would mean searching the standing boxes for our own and rewriting or answering it. It would also go wrong if a box is answered as soon as it is shown, which On_Show allows. A list that is local to one run has no such problem and leaves no state behind in Simulator between runs.

Try_Comport is not the place for gathering. It promises to work without a word and to return the text, and the link watch relies on exactly that when it tries a closed port again. Its result already contains all that I need, so it stays as it is, including its call to Note_Closed. The record of each link is thus updated at the moment of the failure, and only the box waits.

For the wording, the safest rule is that a single failure gives the present text character for character. The present text joins the reason, ". Comport ", Number_Text of the index and " not available! Please re-arrange your COM Setup! (Use Reset buttom on Com Setup)". Number_Text puts a blank in front of a non-negative number, so port 3 appears as "Comport  3" with two blanks. I keep that, and also the spelling of "buttom", since correcting either would change a message that nobody asked to change.

With several failures, the part up to "not available!" is repeated once per distinct reason, and the request to re-arrange the setup comes once at the end. Ports that share a reason are listed together, as in "Comports 3, 4 and 7". Here I use std::to_string instead of Number_Text, because a leading blank on every list element would give uneven gaps. The single-port form is simply the case of one reason with one port, so the same function covers both without a separate branch for the whole message.

Take ports 3 and 4 failing with "Device unavailable" and port 7 failing with "Permission denied". At present this gives three boxes, the first reading "Device unavailable. Comport  3 not available! Please re-arrange your COM Setup! (Use Reset buttom on Com Setup)", and the other two repeat the same request for ports 4 and 7. Afterwards there is one box: "Device unavailable. Comports 3 and 4 not available! Permission denied. Comport  7 not available! Please re-arrange your COM Setup! (Use Reset buttom on Com Setup)". If port 3 alone fails, the text is the first of the three in both cases.

The advice needs the same treatment. Today it is the Name in the link's record followed by " is tried again every few seconds." For the example above it becomes "COM3, COM4 and COM7 are tried again every few seconds.", and for one port it keeps "is". I list the names in port order and do not group them by reason, because the retry is the same for all of them. Text and advice share one small helper that joins a list with commas and a final "and".

Grouping compares the system's texts for equality. If a platform puts the device name into its text, two ports with the same cause have different texts and are not grouped. The message is then longer, but it remains correct, since each reason still stands beside its own port. Trying to strip device names out of system texts would be guesswork, so I do not attempt it. The groups appear in the order in which their first port failed, which makes the text predictable.

The moment of the telling has to be chosen with care. The new loop function shows the box after the last serial port and before Init_Comports goes on to the TCP listener. Opening a UDP link or listening can raise boxes of its own, and the serial box therefore still comes ahead of those, as it does at present. Gathering TCP and UDP failures as well would require their own functions to return them, and they tell their failures themselves, so I keep this to the serial ports.

Moving the loop into its own function keeps the list out of Init_Comports, which has enough to do with the other links. The calls to Open_Comport and Leave_Comport keep their order and their conditions, including the expression that leaves panel 1 visible when Count is 0. The comment on Leave_Comport says that Init_Comports passes Hide_Panel, which stops being true, so it has to name the new function. The comment at the top of the file should mention the single box too.

One consequence is that an exception escaping from the middle of the loop would skip the box for the ports that had failed before it. Try_Comport turns every Run_Time_Error from making or opening a port into a returned text, so an ordinary open failure cannot cause this. What remains is something like a throwing panel listener. Even then the failed ports are already noted as closed by Note_Closed, so I accept this and do not wrap the loop in a catch that tells and rethrows.

Tests should pin down four cases on a virtual machine. No failure gives no serial box at all. One failure gives one box whose text and advice equal today's strings. Two ports with the same reason give one box with "Comports" and both numbers. Ports with different reasons give one box that contains each reason once, the request once, and every name in the advice. It is also worth checking that the panels of failed ports are visible, and that a port in use after a failed one is still opened. Any existing test that counts one box per failed port has to be checked, since that count is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Owns the serial port objects in Sim.Links.MSComm, each made on first use, and brings every link
- * in line with the settings. Init_Comports opens the serial ports in use and leaves the rest, then
- * handles the TCP listener and the UDP links, and finally starts watching the links. Try_Comport
+ * in line with the settings. Init_Comports opens the serial ports in use and leaves the rest, tells
+ * all serial ports that failed to open in one box, then handles the TCP listener and the UDP links,
+ * and finally starts watching the links. Try_Comport
  * reopens a port with its Port_Table settings and notes it as open or closed. A port's events are
  * queued through the window events, and only the port on the extended monitor feeds the shared
  * receive buffer.
@@ -18,12 +19,27 @@
 #include "shell/state/simulator.hpp"
 #include "shell/state/windows.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brinewright {
 
 namespace {
 
 constexpr int Last_Swept_Slot = 8;               // slots 9 to 11 keep the port of a link that is gone
 constexpr std::size_t Line_Limit_Bytes = 65'536; // a line that never ends starts over
+
+// A serial port that did not open, and the system's text of what went wrong.
+struct Comport_Failure {
+    int Index = 0;
+    std::string Why;
+};
+
+// The failures of one run over the serial ports, in port order.
+using Comport_Failures = std::vector<Comport_Failure>;
 
 // Builds the open text from the setting, using only the first letter of the parity. For example,
 // 4800, "None", 8, 1 gives "4800,N,8,1", and an empty parity leaves the second field empty.
@@ -33,23 +49,67 @@
            std::to_string(Port.StopBits);
 }
 
+// Joins the parts as a sentence lists them: "3", "3 and 4", "3, 4 and 7".
+std::string Joined_List(const std::vector<std::string>& Parts) {
+    std::string Text;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        if (I > 0) Text += I + 1 < Parts.size() ? ", " : " and ";
+        Text += Parts[I];
+    }
+    return Text;
+}
+
 void Show_Panel(Simulator& Sim, int Index, bool Visible) {
     Sim.State.Of<Link_State>().Link_Panel[Index].Visible = Visible;
     Sim.Told.Panel.Tell(Index);
 }
 
-void Open_Comport(Simulator& Sim, int Index) {
-    const std::string Failure = Try_Comport(Sim, Index);
-    if (!Failure.empty())
-        Sim.Windows.Boxes.Show(Message_Box{
-            .Text = Failure + ". Comport " + Number_Text(Index) +
-                    " not available! Please re-arrange your COM Setup! (Use Reset buttom on Com Setup)",
-            .Advice = Record_Of(Sim, Index).Name + " is tried again every few seconds."});
+// Names each reason once, with all the ports that failed for it, and asks once for another setup.
+// For example, ports 3 and 4 that are both busy give "Busy. Comports 3 and 4 not available! Please
+// re-arrange ...". The number of a port that is alone with its reason has the blank of Number_Text
+// in front.
+std::string Failure_Text(const Comport_Failures& Failures) {
+    std::string Text;
+    std::set<std::string> Told;
+    for (const Comport_Failure& First : Failures) {
+        if (!Told.insert(First.Why).second) continue;
+        std::vector<std::string> Numbers;
+        for (const Comport_Failure& Failure : Failures)
+            if (Failure.Why == First.Why) Numbers.push_back(std::to_string(Failure.Index));
+        Text += First.Why + ". ";
+        if (Numbers.size() == 1)
+            Text += "Comport " + Number_Text(First.Index);
+        else
+            Text += "Comports " + Joined_List(Numbers);
+        Text += " not available! ";
+    }
+    return Text + "Please re-arrange your COM Setup! (Use Reset buttom on Com Setup)";
+}
+
+// Names the ports in port order, whatever their reasons: they are all tried again alike.
+std::string Failure_Advice(const Simulator& Sim, const Comport_Failures& Failures) {
+    std::vector<std::string> Names;
+    for (const Comport_Failure& Failure : Failures)
+        Names.push_back(Record_Of(Sim, Failure.Index).Name);
+    return Joined_List(Names) + (Names.size() == 1 ? " is" : " are") + " tried again every few seconds.";
+}
+
+// One box for all of them, since nothing is sent while a box stands. No failure, no box.
+void Tell_Failures(Simulator& Sim, const Comport_Failures& Failures) {
+    if (Failures.empty()) return;
+    Sim.Windows.Boxes.Show(
+        Message_Box{.Text = Failure_Text(Failures), .Advice = Failure_Advice(Sim, Failures)});
+}
+
+// A failure is only added to Failures here; the caller tells them together.
+void Open_Comport(Simulator& Sim, int Index, Comport_Failures& Failures) {
+    std::string Why = Try_Comport(Sim, Index);
+    if (!Why.empty()) Failures.push_back(Comport_Failure{.Index = Index, .Why = std::move(Why)});
     // The panel shows in spite of a failure.
     Show_Panel(Sim, Index, true);
 }
 
-// Every swept sensor slot that points at this port is set back to None. Init_Comports passes
+// Every swept sensor slot that points at this port is set back to None. Init_Serial_Ports passes
 // Hide_Panel false only for port 1 when Count is 0, so panel 1 keeps showing "No comports
 // enabled".
 void Leave_Comport(Simulator& Sim, int Index, bool Hide_Panel) {
@@ -59,6 +119,19 @@
         if (Sim.State.Of<Link_State>().Sensor_Table[Slot].Port == Index)
             Sim.State.Of<Link_State>().Sensor_Table[Slot].Port = port_number::None;
     if (Hide_Panel) Show_Panel(Sim, Index, false);
+}
+
+// Opens the serial ports in use and leaves the others, in port order. What failed is told when the
+// last port has been handled, and so still ahead of any box about the TCP server or a UDP link.
+void Init_Serial_Ports(Simulator& Sim, std::int16_t Count) {
+    Comport_Failures Failures;
+    for (int Index = 1; Index <= port_number::Last_Serial; ++Index) {
+        if (Link_In_Use(Sim, Index))
+            Open_Comport(Sim, Index, Failures);
+        else
+            Leave_Comport(Sim, Index, Index != 1 || Count != 0);
+    }
+    Tell_Failures(Sim, Failures);
 }
 
 // Appends what the port delivered to the shared buffer and passes on each complete line, newline
@@ -137,12 +210,7 @@
     S.Of<Link_State>().Comport_Count = Count;
     S.Of<Link_Record_State>().Links_Opened = true;
     Note_Wanted(Sim);
-    for (int Index = 1; Index <= port_number::Last_Serial; ++Index) {
-        if (Link_In_Use(Sim, Index))
-            Open_Comport(Sim, Index);
-        else
-            Leave_Comport(Sim, Index, Index != 1 || Count != 0);
-    }
+    Init_Serial_Ports(Sim, Count);
     if (Link_In_Use(Sim, port_number::TCP)) {
         // frmTCPIP is opened only when it is not open already, so a second copy is never made
         // before listening starts.
